When the working-box comparison in the preview tests fails, the message names the picture file but not what differs in the pixels. It doesn't say where the pictures part, which colours stand there, or whether their sizes differ. A failure in any of the three image checks should say so, because a scaling fault is hard to trace otherwise. The strictness of the checks must stay as it is.

The loop over the cases makes three image comparisons: the cached image against `shown`, the stored preview against `shown`, and `loaded` against `shown` within `c.tolerance`. The first two are `EXPECT_EQ` on whole `QImage` values with only `c.name` streamed after them. GoogleTest probably has no printer for `QImage` here, so it would fall back to raw object bytes, which say nothing about pixels. The third keeps the largest channel difference in `worst` but discards the coordinates and both colours as it goes. All the information a reader needs passes through that loop and is lost.

I move the pixel walk into a helper, `widestGap`, which returns the size of the largest channel difference together with a sentence describing it. The tolerance check then judges `gap.size` exactly as it judged `worst`, and the two equality checks use the same helper only for their message. I keep `EXPECT_EQ` on those two and do not replace it with a gap of zero. `QImage` equality also considers things such as the format, which a walk over `pixel()` would not notice, so dropping it would loosen the check. If such a mismatch ever happens, the message says that no channel differs, which points the reader away from the pixels.

Suppose `wide.jpg` has tolerance 3 and its widest difference is at (12, 7), where `shown` holds #102030 and `loaded` holds #102039. Today the failure gives the values 9 and 3 and the name `wide.jpg`. With the helper it also says "channel off by 9 at (12, 7): #102030 against #102039". If the widest difference is 2, the check passes before and after. For `tall.bmp`, whose tolerance is 0, a difference of 1 still fails, and now the position comes with it.

Sizes need care. The present loop runs over the width and height of `loaded` and reads `shown` at the same coordinates, so a smaller `shown` would be read outside its bounds and the resulting number would mislead. The helper compares sizes first and answers 256 with both sizes in the text. A channel difference cannot exceed 255, so 256 fails every tolerance in use. Both pictures should have the same size when the program is right: the cache holds 60 x 50 images, `shown` is required to equal one of them, and the plain box is probably set up the same way.

The text is only rebuilt when a strictly larger difference turns up, so it is built at most 255 times per comparison, and among equal differences the first one in row order is kept. For the equality checks the helper runs only on failure, because GoogleTest evaluates streamed operands only then. The converted preview gets a local, `written`, so that the check and its message look at the same image. No separate test of the helper seems worthwhile, since the tolerance check runs it on each case that reaches that point.

@@ -41,6 +41,31 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x + 2 * y) * 255 / (w + 2 * h)));
     return image;
+}
+
+// The widest difference of a colour channel between two pictures, and words
+// for a failed comparison: where it lies and the two colours there.
+struct ChannelGap {
+    int size = 0;
+    std::string text = "no channel differs";
+};
+
+ChannelGap widestGap(const QImage &got, const QImage &wanted)
+{
+    if (got.size() != wanted.size()) // wider than any channel can differ
+        return {256, QStringLiteral("size %1 x %2 against %3 x %4").arg(got.width()).arg(got.height())
+                         .arg(wanted.width()).arg(wanted.height()).toStdString()};
+    ChannelGap widest;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = wanted.pixel(x, y);
+            const int size = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (size > widest.size)
+                widest = {size, QStringLiteral("channel off by %1 at (%2, %3): %4 against %5").arg(size).arg(x)
+                                    .arg(y).arg(QColor(a).name(), QColor(b).name()).toStdString()};
+        }
+    return widest;
 }
 
 void writePicture(const QString &path, const QImage &image = pattern(320, 200))
@@ -286,21 +311,16 @@
         const QImage shown = working.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int index = store.ImageIndexOf(QLatin1String(c.name));
         ASSERT_GE(index, 0);
-        EXPECT_EQ(store.image(index), shown) << c.name;
+        EXPECT_EQ(store.image(index), shown) << c.name << ": " << widestGap(store.image(index), shown).text;
         Bitmap stored;
         ASSERT_TRUE(ReadBMPFile(preview, 24, 0, CodecProgress(), stored));
-        EXPECT_EQ(stored.image().convertToFormat(QImage::Format_RGB32), shown) << c.name;
+        const QImage written = stored.image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(written, shown) << c.name << ": " << widestGap(written, shown).text;
 
         plain.setImageName(pics + '/' + c.name);
         const QImage loaded = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int worst = 0;
-        for (int y = 0; y < loaded.height(); ++y)
-            for (int x = 0; x < loaded.width(); ++x) {
-                const QRgb a = loaded.pixel(x, y), b = shown.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        const ChannelGap gap = widestGap(shown, loaded);
+        EXPECT_LE(gap.size, c.tolerance) << c.name << ": " << gap.text;
     }
 }
 
